The project file tests mostly compare the types along the main chain and count the remaining blocks. A block that comes back in the wrong loop body, on the wrong branch or in the wrong loose chain can slip through, and several tests that save a file again never look at what the second read brings. I'd like these tests to check the arrangement of blocks on the canvas, bodies, right branches and loose chains included, after a read and after a save and second read. Please also cover nested bodies, neighbouring loops, empty loops and unknown types inside a body. The existing checks should stay.

A project is a set of trees: each block has a next link, a left link for a loop's body and a right link for a branch, and the blocks without a parent are the heads of separate chains. The round trip of a project is right only if all of those links come back. The present checks see a small part of this. `CanvasFixture::ids` follows one chain and returns its types, so a call on the main block says nothing about bodies, branches or loose chains. Next to it stands `blocks().size()`, which says how many blocks there are but not where they hang.

The test for unknown types shows the gap best. It expects `{0, 103, 102}` on the main chain and four blocks in total. Suppose the reader dropped the block of type 999 but kept its 101 body as a loose block, and lost the 105 of the second chain. The main chain would still be `{0, 103, 102}` and the count would still be 4, so the test would pass. With the new check the canvas would give `"0 103 102"` and `"101"`, while the test expects `"0 103 102"` and `"105"`, and it would fail with the two differing entries in the output.

The test for the right branch has a similar hole on the writing side. It reads a branch, saves, and then asks whether the saved bytes contain `<right>`. That holds for any file with such an element, whatever stands in it and whichever block it belongs to. The deep nesting test saves 499 loops and opens the result, but after that it compares the return value with 0 and nothing else. A save that wrote a single loop would satisfy it.

In the first round trip test the situation is better, because the generated C text is compared as well, and the body of a loop most likely appears in that text. But a text comparison is an indirect witness of the tree, and when it fails it does not say which link is wrong. A loose chain is no part of a program, so it probably does not show up in the generated text. I therefore want a direct statement about the tree there too.

My approach is one readable line per chain. `outlineOf` walks `next()`, writes each type, puts the left chain in round brackets and the right chain in square brackets behind the block they hang on, and calls itself for both. The project built in the first test becomes `"0 100 301(104) 105"`. If 104 came back behind the loop instead of in it, the line would be `"0 100 301 104 105"`, and the difference is obvious in the failure message.

The second helper, `outlines`, covers the whole canvas. It puts the main block's chain first and then the chains of all other blocks without a parent. The loose ones are sorted, because the order in which the scene lists its blocks is not something a test should depend on. Since each block hangs under exactly one head, a block that is too many, missing or misplaced changes the list.

I considered comparing saved bytes instead, since a second save has to equal the first one in the main round trip test. That only shows that reading and writing agree with each other. If the reader lost a branch on the first read, both later files would lack it equally and the bytes would still match. An outline written out by hand in the test has no such blind spot. Comparing against the parsed XML would be independent as well, but it would need a second reader in the test, with its own rules for unknown types.

The outline deliberately holds types and links only. Keys are given anew on reading, and places are already compared where a test is about places. If I put parameters or coordinates into the line, every expectation would become long and each test would fail for reasons that are not its own.

For the existing tests I keep the checks that are there and add the outline beside them. In the first test the expected list is compared before the save as well as after the read. Without the first comparison, a drop that missed the loop's body would look like a fault of the file code. In the tests for unknown types, two stored main blocks and the right branch, I save what was read, call `startAnew` and open the saved file on a fresh canvas, so that nothing left from the first read can satisfy the second comparison. For the two main blocks I also compare the place (30, 40) again after the second read.

The deep test needs an expected text that is built and not typed. With 499 loops there are 498 that hold another loop and one innermost loop that holds nothing, so the line is `301(` 498 times, then `301`, then 498 closing brackets. The main block stands alone beside it as `"0"`. The recursion in `outlineOf` goes 499 levels deep, and the strings it copies on the way stay below three thousand characters, so neither stack nor time is a concern.

Two smaller tests gain one comparison each. After the undo that follows the refused files, the present check counts three blocks; the new one says that they are `"0 103"` and a loose `"101"`, so the restored block has to have the right type and must not be linked to the main chain. In the temporary file test, two blocks become `"0"` and `"104"`, which confirms that the two heads are the ones that came back.

The new data-driven test covers arrangements that are tedious to build by drops. Its rows hold a body of several blocks, a body in a body, two loops in a row, a loop without a body, a branch of several blocks, and a loose chain with a body of its own. Two further rows put an unknown type into a body. In one of them 999 stands between 101 and 102, and the expected body is `(101 102)`. In the other it is all the body has, and the loop must come back as a plain `301`, without brackets. The header of the project document code says that elements of unknown type are left out and that a chain of which nothing is known gives null, so both follow from the documented behaviour.

Each row is opened, compared, saved with action data, opened on a fresh canvas and compared with the same expectation. I do not compare generated text in these rows. Their elements carry no parameters, so such a comparison would mostly test defaults, which another test is better placed to do. The rows use small lambdas to build the elements, because the same XML written out as escaped string literals would hide the nesting that each row is about.

Everything here relies on the public accessors `next`, `left`, `right` and `parentModule`, which `supermodule` declares as const, so the helpers can take const pointers and cannot disturb what they inspect. No product code has to change. What remains to be confirmed by a run is that the fixture's invariants accept a branch with more than one block. I expect so, because a branch with a single block already goes through the same `cleanup`, and the walks over a program are documented to honour the right link.

@@ -69,6 +69,27 @@
     });
 }
 
+/**
+ * A chain with all that hangs under it as one line: the types in order, a body in round brackets
+ * and a right branch in square ones, each behind the block it hangs on. "0 301(101 102) 105" is a
+ * loop with two blocks in its body between the main block and a 105. Null gives an empty text.
+ */
+QString outlineOf(const supermodule* p_first)
+{
+    QStringList parts;
+    for (const supermodule* block = p_first; block; block = block->next()) {
+        QString part = QString::number(block->id);
+        if (block->left()) {
+            part += QLatin1Char('(') + outlineOf(block->left()) + QLatin1Char(')');
+        }
+        if (block->right()) {
+            part += QLatin1Char('[') + outlineOf(block->right()) + QLatin1Char(']');
+        }
+        parts += part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Drops the whole tagCheck line, newline included, so the file reads as one saved without a tag.
 QByteArray withoutTag(QByteArray p_text)
 {
@@ -106,6 +127,10 @@
         // chain's types below.
         m_canvas->drop(104, loop->scenePos() + QPointF(160, 20));
         m_canvas->dropBehind(loop, 105);
+        // Checked before the save too, so a drop that went astray isn't taken for a fault of the
+        // file.
+        const QStringList expected{"0 100 301(104) 105"};
+        QCOMPARE(outlines(), expected);
         QVERIFY(view().saveFile(path(), s_tail));
         const QString text = view().generateProjectCode(1);
         const QByteArray file = contentOf(path());
@@ -116,6 +141,8 @@
         QCOMPARE(view().openFile(path()), 0);
         // Only the main chain's own blocks are listed, and the body of 301 is left out.
         QCOMPARE(CanvasFixture::ids(m_canvas->main()), (QList<int>{0, 100, 301, 105}));
+        // The outline has the body as well, and would show a block that came back loose.
+        QCOMPARE(outlines(), expected);
         QCOMPARE(view().generateProjectCode(1), text);
         QCOMPARE(m_canvas->brokenInvariants(), QStringList());
         QVERIFY(view().saveFile(path("b.tlrx"), s_tail));
@@ -396,6 +423,14 @@
         QCOMPARE(CanvasFixture::ids(m_canvas->main()), (QList<int>{0, 103, 102}));
         // Four blocks: the three of the main chain and one more outside it.
         QCOMPARE(m_canvas->blocks().size(), 4);
+        // The one outside is the 105 behind the unknown head, not the 101 of the lost body.
+        const QStringList expected{"0 103 102", "105"};
+        QCOMPARE(outlines(), expected);
+        // What is saved now holds the known blocks in the same places.
+        QVERIFY(view().saveFile(path("b.tlrx"), s_tail));
+        startAnew();
+        QCOMPARE(view().openFile(path("b.tlrx")), 0);
+        QCOMPARE(outlines(), expected);
     }
 
     // A type-0 element inside a chain becomes a second mainModule with the main block's width, not
@@ -429,6 +464,14 @@
         QCOMPARE(CanvasFixture::ids(m_canvas->main()), (QList<int>{0, 103, 102}));
         // The position comes from the second basenode, (30, 40), not the first, (10, 20).
         QCOMPARE(m_canvas->main()->scenePos(), QPointF(30, 40));
+        // Nothing is left beside the joined chain, and it is saved as the one chain that it is.
+        const QStringList expected{"0 103 102"};
+        QCOMPARE(outlines(), expected);
+        QVERIFY(view().saveFile(path("b.tlrx"), s_tail));
+        startAnew();
+        QCOMPARE(view().openFile(path("b.tlrx")), 0);
+        QCOMPARE(outlines(), expected);
+        QCOMPARE(m_canvas->main()->scenePos(), QPointF(30, 40));
     }
 
     // A block's right branch is read into right() and written back as a right element.
@@ -442,6 +485,81 @@
         QCOMPARE(branch->id, 101);
         QVERIFY(view().saveFile(path("b.tlrx")));
         QVERIFY(contentOf(path("b.tlrx")).contains("<right>"));
+        // The element has to hold the branch, and at the block it belongs to.
+        const QStringList expected{"0 103[101]"};
+        QCOMPARE(outlines(), expected);
+        startAnew();
+        QCOMPARE(view().openFile(path("b.tlrx")), 0);
+        QCOMPARE(outlines(), expected);
+    }
+
+    // Each row has the chains of a project as XML and the outlines that the canvas must show.
+    void bodiesAndBranchesComeBackWhereTheyHung_data()
+    {
+        QTest::addColumn<QByteArray>("chains");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* p_name, const QByteArray& p_chains,
+                            const QStringList& p_expected) {
+            QTest::newRow(p_name) << p_chains << p_expected;
+        };
+        // These put the elements together, so that a row shows its nesting and not its quotes.
+        const auto chain = [](const QByteArray& p_blocks) -> QByteArray {
+            return "<basenode>" + p_blocks + "</basenode>";
+        };
+        const auto block = [](int p_id, const QByteArray& p_under = QByteArray()) -> QByteArray {
+            return "<module id=\"" + QByteArray::number(p_id) + "\">" + p_under + "</module>";
+        };
+        const auto body = [](const QByteArray& p_blocks) -> QByteArray {
+            return "<left>" + p_blocks + "</left>";
+        };
+        const auto branch = [](const QByteArray& p_blocks) -> QByteArray {
+            return "<right>" + p_blocks + "</right>";
+        };
+
+        row("a body of several blocks",
+            chain(block(0) + block(301, body(block(103) + block(101) + block(102))) + block(105)),
+            QStringList{"0 301(103 101 102) 105"});
+        // The inner loop stands between two blocks, so it must end before the outer body does.
+        row("a body in a body",
+            chain(block(0) +
+                  block(301, body(block(101) + block(301, body(block(104))) + block(102))) +
+                  block(105)),
+            QStringList{"0 301(101 301(104) 102) 105"});
+        row("two loops in a row",
+            chain(block(0) + block(301, body(block(101))) + block(301, body(block(102))) +
+                  block(105)),
+            QStringList{"0 301(101) 301(102) 105"});
+        // What follows an empty loop must not slip into it.
+        row("a loop without a body", chain(block(0) + block(301) + block(102)),
+            QStringList{"0 301 102"});
+        row("a branch of several blocks",
+            chain(block(0) + block(103, branch(block(101) + block(102))) + block(105)),
+            QStringList{"0 103[101 102] 105"});
+        row("a loose chain with a body",
+            chain(block(0) + block(103)) +
+                chain(block(101) + block(301, body(block(104))) + block(102)),
+            QStringList{"0 103", "101 301(104) 102"});
+        // In a body an unknown type goes as it does in the main chain: alone.
+        row("an unknown type in a body",
+            chain(block(0) + block(301, body(block(101) + block(999) + block(102))) + block(105)),
+            QStringList{"0 301(101 102) 105"});
+        row("a body of an unknown type alone",
+            chain(block(0) + block(301, body(block(999))) + block(105)),
+            QStringList{"0 301 105"});
+    }
+
+    // The same outlines must stand after reading the row's text and after reading what was saved
+    // from it, the second time on a fresh canvas.
+    void bodiesAndBranchesComeBackWhereTheyHung()
+    {
+        QFETCH(QByteArray, chains);
+        QFETCH(QStringList, expected);
+        QCOMPARE(openText(chains), 0);
+        QCOMPARE(outlines(), expected);
+        QVERIFY(view().saveFile(path("b.tlrx"), s_tail));
+        startAnew();
+        QCOMPARE(view().openFile(path("b.tlrx")), 0);
+        QCOMPARE(outlines(), expected);
     }
 
     // The program's name is saved as downname and given back to the holder on reading, even with
@@ -523,6 +641,8 @@
         QVERIFY(view().undoStack().canUndo());
         view().undoStack().undo();
         QCOMPARE(m_canvas->blocks().size(), 3);
+        // The third is the deleted block, loose as it was before.
+        QCOMPARE(outlines(), (QStringList{"0 103", "101"}));
     }
 
     // Only regular, non-empty files are read. A folder, a named pipe and an empty file are all
@@ -564,8 +684,15 @@
         QCOMPARE(openText(nested(499)), 0);
         // 499 loops plus the main block.
         QCOMPARE(m_canvas->blocks().size(), 500);
+        // 498 loops hold another one, and the innermost holds nothing.
+        const QString loops = QStringLiteral("301(").repeated(498) + QStringLiteral("301") +
+                              QString(498, QLatin1Char(')'));
+        const QStringList expected{QStringLiteral("0"), loops};
+        QCOMPARE(outlines(), expected);
         QVERIFY(view().saveFile(path("b.tlrx")));
         QCOMPARE(view().openFile(path("b.tlrx")), 0);
+        // The saved file has to bring back each of the loops, and not merely open.
+        QCOMPARE(outlines(), expected);
     }
 
     // A save to a path in a missing folder, or to a folder, fails and leaves the recent list
@@ -617,6 +744,8 @@
         QVERIFY(text.endsWith(s_tail));
         QCOMPARE(view().openFile(path()), 0);
         QCOMPARE(m_canvas->blocks().size(), 2);
+        // They are the two heads, with nothing behind or in them.
+        QCOMPARE(outlines(), (QStringList{"0", "104"}));
     }
 
     // Each save or open moves its path to the front of the recent list and sends one menu update,
@@ -668,6 +797,23 @@
         m_canvas = std::make_unique<CanvasFixture>();
     }
     TzProgramView& view() { return m_canvas->view; }
+    /**
+     * The outlines of all chains on the canvas: the main block's first, then the loose ones. Those
+     * are sorted as texts, since blocks can be listed in any order.
+     */
+    QStringList outlines() const
+    {
+        QStringList all;
+        const QList<supermodule*> blocks = m_canvas->blocks();
+        for (const supermodule* block : blocks) {
+            if (!block->parentModule() && block != m_canvas->main()) {
+                all += outlineOf(block);
+            }
+        }
+        all.sort();
+        all.prepend(outlineOf(m_canvas->main()));
+        return all;
+    }
     // A file name inside the test's temporary folder, a.tlrx when none is given.
     QString path(const char* p_name = "a.tlrx") const
     {
